The currency tests count the events that a balance change raises, but they do not check which balance an event carries, its amount, or a change made without animation. They also do not check that the other balances stay as they were. A wrong amount shown on screen could therefore pass. Please make the tests check what the listeners receive, that a refused debit leaves the record untouched, and the exact limits of spending and gaining. Please also cover replacing the whole list of balances, a restart, and changes made through the repository. Every existing check should keep its strength.

The table-driven test of `ModifyCurrency` adds two listeners to the cache and increments `changes` in one and `lists` in the other. The single-balance listener leaves its first parameter unnamed, so the test never looks at the balance that was raised. If the cache stored the right amount but announced another currency, or announced the old amount, both counters would still be 1 and the row would pass. Screens take their numbers from these events, so the payload matters as much as the count.

The same listener contains `EXPECT_TRUE(animate)`, and the call passes a literal `true`. Together they show that a true flag arrives as true, but not that the flag is handed on at all. A cache that ignored its argument and always animated would satisfy every row. The table needs at least one row that asks for no animation, so the flag has to become part of `Case`.

The spend of 40 from CR shows the difference. Today the test sees one call in each listener and a stored amount of 60. A wrong payload such as EN 30 would go unnoticed there. With the new expectation the listener must have recorded exactly `CR 60+`, which fixes the name, the amount at the time of the event and the animation flag in one comparison.

I record each single event as text and compare the whole vector. A small struct with an equality operator would also work, but gtest would print its bytes on failure unless I also wrote a printer. With strings, a failed row shows directly what was heard and what was expected. Comparing the vector also keeps the old count check, because a second event or a missing one makes the vectors differ.

List events remain a plain count. I do not want the table to fix whether the list event or the single event comes first in `ModifyCurrency`, because the present expectations only ask for one of each. Keeping `heard_` and `lists_` apart leaves that order open and still requires both events. The recording moves into the fixture as `Listen`, since the new tests for replacement and for the repository need the same thing.

`Listen` clears the record before it attaches its listeners. The table clears the locator for every row and so gets a new cache each time, but `heard_` and `lists_` are fixture members that outlive that cache. Without the reset, the second row would still hold the event of the first. `Fill` keeps running before `Listen`, so its own events stay out of the comparison.

The limits deserve rows of their own. The comment on the table explains that 100 - 101 is refused, and a debit of exactly 100 is the nearest input that must succeed, with 0 left. A comparison that refused an equal amount would be caught by that row. For EN, a gain of 5 against a maximum of 35 ends exactly at 35 without any cut, which complements the gain of 10 that is cut to the same value.

Spending all 30 EN at a maximum of 30 combines two rules: the balance may reach 0, and leaving the maximum restarts the recharge. The row therefore expects 0 with `rechargeIsNow` set. The unanimated row uses HC: 5 plus 7 is stored as 12, and the listener must hear `HC 12` without the plus sign. I give the new `animate` member a default of true, so the existing rows keep their meaning and their text.

A refused debit is documented as changing nothing, yet the refusal branch compares only the error text. I take a copy of the record after `Fill` and compare both its times after the refusal. It has to be a copy by value, because the cache may change the object that it hands out, and then a kept pointer would be compared with itself. The clock moves on by 10 s before the modification, so a time that was wrongly set to now would differ. The remark on `Balance` that no test looks at the change time becomes false, so it needs new wording.

The other balances need a check too. `ExpectOthersAsFilled` reads the currencies of `Fill` and compares them with 100, 30 and 5, skipping the one that the caller names. For the unknown ZZ nothing is skipped, so that row now shows that an unknown id leaves all three alone. The same helper fits after a synchronisation whose reply changes CR to 777, and after the failed synchronisation, where so far CR alone is compared at the end.

Replacing the list needs its own test, because a second setting must not merge with the first. After `Fill` I set a dictionary of CR 7 and EN 8 in the order EN, CR. The events must read `EN 8` and `CR 7`, the list must hold those same two objects, and HC must be unknown afterwards. The header of the cache says that it keeps the dictionary it is given and that the list follows the order, so comparing pointers is justified.

After a restart, the locator drops the cache and the next request builds another. The test lets 45 s pass, clears the locator, fills again and returns from 30 s in the background. That is 75 s after the first cache was made but only 30 s after the second, so no call may be sent. A further 35 s, together with the 0.5 s that `Settle` runs, makes 65.5 s and must move `LastSync`. I compare `LastSync` here and not the number of calls, because the request layer after a cleared locator probably works the same but is not what this test is about.

For the failed synchronisation I add a return of focus after 30 s. The existing check already shows that `LastSync` equals the time passed in, and the extra step shows the consequence: `syncCalls_` stays at 1, so a failing server is not asked again on every return of focus. I stay well below the minute rather than testing 60 s exactly, since the elapsed time is built from frames and an exact limit would be fragile.

The repository test follows a change from the promise to the listeners. A debit of 40 is fulfilled with 60, an unanimated gain of 5 gives 65, and setting HC to 42 raises only the single event, so `lists_` ends at 2. A refused debit of 1000 and a lookup of ZZ must fail with their codes and add no event. I use CR for the modifications because it has no maximum, so the results do not depend on any configured limit. Each operation takes its own repository, because a promise is settled once and is reused only after the repository is recycled.

@@ -29,8 +29,8 @@
 using sdk::backend::Json;
 
 // The recharge start is given in milliseconds: 5000 here reads back from the cache as the time
-// point at Milliseconds(5000). The change time is the same for every record, as no test looks at
-// it.
+// point at Milliseconds(5000). The change time is the same for every record, as the tests only
+// compare it before and after an operation.
 Server::PlayerDataCurrency Balance(const std::string& id, int32_t value, int64_t rechargeMillis) {
   Server::PlayerDataCurrency record;
   record.Id = id;
@@ -95,7 +95,34 @@
   // Lets every pending reply arrive.
   void Settle() { engine_.RunFor(0.5); }
 
+  // Records the events of the current cache from here on. A single-balance event becomes a text,
+  // "CR 60" or, when animated, "CR 60+", with the amount as it is while the event is raised. A list
+  // event is only counted.
+  void Listen() {
+    heard_.clear();
+    lists_ = 0;
+    Cache()->OnChangeCallbacks().Add(
+        [this](const std::shared_ptr<PlayerDataCurrency>& changed, bool animate) {
+          heard_.push_back(changed->name + " " + std::to_string(changed->amount) +
+                           (animate ? "+" : ""));
+        });
+    Cache()->OnChangeAllCallbacks().Add(
+        [this](const IDS_Cache_PlayerCurrencies::Currencies&) { ++lists_; });
+  }
+
+  // Every balance of Fill other than `changed` still has the amount that Fill gave it. An id that
+  // Fill does not know leaves all three to be compared.
+  void ExpectOthersAsFilled(const std::string& changed) {
+    for (const Server::PlayerDataCurrency& record :
+         {Balance("CR", 100, 0), Balance("EN", 30, 5000), Balance("HC", 5, 0)}) {
+      if (record.Id == changed) continue;
+      EXPECT_EQ(Amount(record.Id), record.Value) << record.Id;
+    }
+  }
+
   int syncCalls_ = 0;
+  std::vector<std::string> heard_;  // filled by the listeners of Listen
+  int lists_ = 0;
 };
 
 TEST_F(PlayerCurrenciesTest, ModifyCurrencyAnswersAndChangesAsTheMaximumSays) {
@@ -112,8 +139,10 @@
     int32_t finalAmount;  // out value
     int32_t stored;       // balance afterwards
     bool rechargeIsNow;   // else the recharge start is unchanged
+    bool animate = true;  // handed on to the single-balance event
   };
-  // A debit is judged against the balance: 100 - 101 would be -1, so it is refused and 100 stays.
+  // A debit is judged against the balance: 100 - 101 would be -1, so it is refused and 100 stays,
+  // while 100 - 100 is 0 and goes through.
   // A gain is cut at the maximum: 30 + 10 would be 40, and 35 is stored. The recharge start moves
   // when the balance leaves its maximum (30 of 30 becomes 29) or when it is forced; at 30 of 50
   // the recharge was already running and keeps its start.
@@ -132,6 +161,13 @@
       {"energy below its maximum keeps its recharge start", "EN", -1, 50, false,
        ZqErrorCode::Success, 29, 29, false},
       {"a forced recharge start", "EN", -1, 50, true, ZqErrorCode::Success, 29, 29, true},
+      {"spend exactly the balance", "CR", -100, -1, false, ZqErrorCode::Success, 0, 0, false},
+      // Lands on the maximum without being cut.
+      {"a gain that just reaches the maximum", "EN", 5, 35, false, ZqErrorCode::Success, 35, 35,
+       false},
+      {"all energy spent from its maximum", "EN", -30, 30, false, ZqErrorCode::Success, 0, 0, true},
+      {"a change without animation", "HC", 7, -1, false, ZqErrorCode::Success, 12, 12, false,
+       false},
       {"an unknown currency", "ZZ", 1, -1, false, ZqErrorCode::CurrencyDoesNotExistOnDictionary, 0,
        -1, false},
   };
@@ -141,13 +177,12 @@
     // the listeners are added, which keeps its own events out of the counts.
     UniqueInstanceLocator::ClearAll();
     Fill();
-    int changes = 0, lists = 0;
-    Cache()->OnChangeCallbacks().Add([&](const std::shared_ptr<PlayerDataCurrency>&, bool animate) {
-      EXPECT_TRUE(animate);
-      ++changes;
-    });
-    Cache()->OnChangeAllCallbacks().Add(
-        [&](const IDS_Cache_PlayerCurrencies::Currencies&) { ++lists; });
+    Listen();
+    // A copy of the record as Fill stored it, since the cache may change the object that it hands
+    // out. It stays empty for the unknown currency.
+    PlayerDataCurrency before;
+    std::shared_ptr<PlayerDataCurrency> filled;
+    if (Cache()->GetCurrency(c.id, filled).IsSuccess()) before = *filled;
     // Moves the clock on from the moment of Fill, so that a recharge start equal to the current
     // time points to the modification below.
     engine_.AdvanceClock(10.0);
@@ -155,13 +190,19 @@
     // balance for a refused debit, 0 for an unknown currency.
     int32_t finalAmount = -7;
     ZqError result =
-        Cache()->ModifyCurrency(c.id, c.delta, c.maximum, finalAmount, c.forceRecharge, true);
+        Cache()->ModifyCurrency(c.id, c.delta, c.maximum, finalAmount, c.forceRecharge, c.animate);
     EXPECT_EQ(result.errorCode, c.code) << result;
     EXPECT_EQ(finalAmount, c.finalAmount);
-    // One success raises one single-balance event and one list event; a refusal raises neither.
-    const int expectedEvents = c.code == ZqErrorCode::Success ? 1 : 0;
-    EXPECT_EQ(changes, expectedEvents);
-    EXPECT_EQ(lists, expectedEvents);
+    // One success raises one single-balance event and one list event; a refusal raises neither. The
+    // single event names the changed balance and already carries its new amount.
+    std::vector<std::string> expected;
+    if (c.code == ZqErrorCode::Success) {
+      expected.push_back(std::string(c.id) + " " + std::to_string(c.stored) +
+                         (c.animate ? "+" : ""));
+    }
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(lists_, c.code == ZqErrorCode::Success ? 1 : 0);
+    ExpectOthersAsFilled(c.id);
     std::shared_ptr<PlayerDataCurrency> value;
     Cache()->GetCurrency(c.id, value);
     // A stored value of -1 marks the row whose currency is unknown. The lookup then leaves a null
@@ -175,6 +216,9 @@
     EXPECT_EQ(value->amount, c.stored);
     if (c.code == ZqErrorCode::NotEnoughtCurrency) {
       EXPECT_EQ(result.errorDetails, std::string("there's not enough ") + c.id + " currency.");
+      // The clock has moved on since Fill, so a time set by the refused debit would differ.
+      EXPECT_EQ(value->lastChangeTime, before.lastChangeTime);
+      EXPECT_EQ(value->lastRechargeTime, before.lastRechargeTime);
     }
     // Making one side a std::string compares the characters; two const char pointers would compare
     // addresses.
@@ -252,6 +296,53 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"HC+"}));
   EXPECT_EQ(lists, 1);
   EXPECT_EQ(Amount("HC"), 42);
+  // The same call without animation: the event comes again, now without the "+".
+  set.Id = "HC";
+  set.Amount = 43;
+  Cache()->SetCurrency(set, false);
+  EXPECT_EQ(raised, (std::vector<std::string>{"HC+", "HC"}));
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(Amount("HC"), 43);
+  ExpectOthersAsFilled("HC");
+}
+
+TEST_F(PlayerCurrenciesTest, ASecondSettingReplacesTheWholeFirst) {
+  Fill();
+  Listen();
+  // Leaves HC out and turns the order of Fill round, so that neither a merge with the first
+  // setting nor a kept order could pass.
+  auto dictionary = std::make_shared<IDS_Cache_PlayerCurrencies::CurrencyDictionary>();
+  (*dictionary)["CR"] = std::make_shared<PlayerDataCurrency>(Balance("CR", 7, 0));
+  (*dictionary)["EN"] = std::make_shared<PlayerDataCurrency>(Balance("EN", 8, 5000));
+  EXPECT_TRUE(Cache()->SetCurrencies(dictionary, {"EN", "CR"}).IsSuccess());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"EN 8", "CR 7"}));
+  EXPECT_EQ(lists_, 1);
+
+  // The cache keeps the objects it was given; the comparison is of pointers.
+  const IDS_Cache_PlayerCurrencies::Currencies* list = nullptr;
+  EXPECT_EQ(Cache()->GetAllCurrencies(list), ZqError::Success);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0], dictionary->at("EN"));
+  EXPECT_EQ((*list)[1], dictionary->at("CR"));
+
+  // HC went with the first setting, for lookups and for changes alike.
+  std::shared_ptr<PlayerDataCurrency> value = std::make_shared<PlayerDataCurrency>();
+  EXPECT_EQ(Cache()->GetCurrency("HC", value).errorCode,
+            ZqErrorCode::CurrencyDoesNotExistOnDictionary);
+  EXPECT_EQ(value, nullptr);
+  int32_t finalAmount = -7;
+  EXPECT_EQ(Cache()->ModifyCurrency("HC", 1, -1, finalAmount, false, true).errorCode,
+            ZqErrorCode::CurrencyDoesNotExistOnDictionary);
+  EXPECT_EQ(finalAmount, 0);
+  EXPECT_EQ(heard_.size(), 2u);
+
+  // A change is judged against the new balance: 8 would be refused if CR still counted as 7 only
+  // in the list, and 7 leaves nothing.
+  EXPECT_EQ(Cache()->ModifyCurrency("CR", -8, -1, finalAmount, false, true).errorCode,
+            ZqErrorCode::NotEnoughtCurrency);
+  EXPECT_TRUE(Cache()->ModifyCurrency("CR", -7, -1, finalAmount, false, true).IsSuccess());
+  EXPECT_EQ(Amount("CR"), 0);
+  EXPECT_EQ(Amount("EN"), 8);
 }
 
 TEST_F(PlayerCurrenciesTest, FocusReturnResynchronisesOnlyAfterAMinuteAndWhenAllowed) {
@@ -296,6 +387,8 @@
   ASSERT_GE(list->size(), 3u);
   EXPECT_EQ((*list)[0]->name, "CR");
   EXPECT_EQ((*list)[0]->amount, 777);
+  // The balances that the reply does not name stay as they were.
+  ExpectOthersAsFilled("CR");
 
   // Cleared at restart: no longer listening.
   std::dynamic_pointer_cast<IUniqueInstance>(Cache())->Clear();
@@ -333,7 +426,89 @@
   EXPECT_FALSE(fatal[0].IsSuccess());
   // The failed call still counts as the last synchronisation; the balances stay.
   EXPECT_EQ(cache->LastSync(), now);
+  ExpectOthersAsFilled("CR");
+  // So a return of focus within the minute does not ask the failing server again.
+  engine_.LoseFocus();
+  engine_.RegainFocus(30.0);
+  Settle();
+  EXPECT_EQ(syncCalls_, 1);
   EXPECT_EQ(Amount("CR"), 100);
+}
+
+TEST_F(PlayerCurrenciesTest, ARestartLeavesAnEmptyCacheThatCountsItsOwnMinute) {
+  Fill();
+  engine_.AdvanceClock(45.0);
+  UniqueInstanceLocator::ClearAll();
+
+  std::shared_ptr<PlayerDataCurrency> value = std::make_shared<PlayerDataCurrency>();
+  EXPECT_EQ(Cache()->GetCurrency("CR", value).errorCode,
+            ZqErrorCode::CurrencyDoesNotExistOnDictionary);
+  EXPECT_EQ(value, nullptr);
+
+  // ClearAll dropped the callbacks component too, so it is asked for only now.
+  Fill();
+  auto* callbacks = UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>();
+  EXPECT_EQ(callbacks->FocusCount(), 1u);
+  ExpectOthersAsFilled("");
+
+  auto cache = std::dynamic_pointer_cast<DS_Cache_PlayerCurrencies>(Cache());
+  ASSERT_NE(cache, nullptr);
+  const base::TimePoint before = cache->LastSync();
+  // 75 s after the first cache was made, but only 30 s after this one.
+  engine_.LoseFocus();
+  engine_.RegainFocus(30.0);
+  Settle();
+  EXPECT_EQ(syncCalls_, 0);
+  EXPECT_EQ(cache->LastSync(), before);
+  // 30 + 0.5 + 35 = 65.5 s after this one: the new cache synchronises by itself.
+  engine_.LoseFocus();
+  engine_.RegainFocus(35.0);
+  EXPECT_NE(cache->LastSync(), before);
+  Settle();
+}
+
+TEST_F(PlayerCurrenciesTest, RepositoryChangesReachTheCacheAndItsListeners) {
+  Fill();
+  Listen();
+  // Each operation takes its own repository, because a promise is settled only once before its
+  // owner is recycled.
+  int32_t left = -7;
+  ObjectPool::Get<R_PlayerCurrencies>()
+      ->ModifyCurrency("CR", -40, true)
+      .OnSuccess([&](const int32_t& amount) { left = amount; });
+  EXPECT_EQ(left, 60);
+  EXPECT_EQ(Amount("CR"), 60);
+  ObjectPool::Get<R_PlayerCurrencies>()
+      ->ModifyCurrency("CR", 5, false)
+      .OnSuccess([&](const int32_t& amount) { left = amount; });
+  EXPECT_EQ(left, 65);
+  EXPECT_EQ(Amount("CR"), 65);
+
+  Server::Currency set;
+  set.Id = "HC";
+  set.Amount = 42;
+  ObjectPool::Get<R_PlayerCurrencies>()->SetCurrency(set, true);
+  EXPECT_EQ(Amount("HC"), 42);
+
+  // The animation flag of every operation arrives; only the two modifications raise the list.
+  const std::vector<std::string> expected = {"CR 60+", "CR 65", "HC 42+"};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(lists_, 2);
+
+  // Failures carry the code of the cache and raise nothing.
+  ZqError refused;
+  ObjectPool::Get<R_PlayerCurrencies>()
+      ->ModifyCurrency("CR", -1000, true)
+      .OnFail([&](const ZqError& e) { refused = e; });
+  EXPECT_EQ(refused.errorCode, ZqErrorCode::NotEnoughtCurrency);
+  ZqError unknown;
+  ObjectPool::Get<R_PlayerCurrencies>()->GetCurrency("ZZ").OnFail(
+      [&](const ZqError& e) { unknown = e; });
+  EXPECT_EQ(unknown.errorCode, ZqErrorCode::CurrencyDoesNotExistOnDictionary);
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(lists_, 2);
+  EXPECT_EQ(Amount("CR"), 65);
+  EXPECT_EQ(Amount("EN"), 30);
 }
 
 TEST_F(PlayerCurrenciesTest, RepositoriesAnswerSettledAndGoBackToThePoolOnce) {
